The helpers in the ZIP reader tests that locate parts of an archive assume that what they look for is there. If a name is absent from the central directory, `central_entry` walks past the last record and reads beyond the string. If there is no end record, `end_record` returns `npos` and the callers compute with it. A changed fixture or a mistyped name could then crash the run or patch unrelated bytes. These lookups should fail the test with an exception when the record or name is missing, and their correct results should be covered too.

The helpers `end_record`, `central_entry` and `data_start` decide which bytes a test patches, so a case is only as good as the offset they return. At present none of them can report that a lookup failed. `end_record` passes on whatever `rfind` gives, `central_entry` loops with `for (;;)`, and its own comment says that the name must be present. `get16` and `put16` index with `operator[]`, which is undefined behaviour once the offset goes beyond the string.

A small archive shows the cause with numbers. Take two stored entries, "a" holding "first" and "ab" holding "second". The local headers and data take 36 and 38 bytes, so the central directory starts at 74. Its records take 47 and 48 bytes, so the end record is at 169 and the whole file is 191 bytes long.

Asking the present `central_entry` for "b" rejects the records at 74 and 121 and then moves to 169. That is the end record, but the loop treats it as another central record and reads a name length at 169 + 28 = 197, which is past the end of a 191-byte string. From there the result depends on whatever memory holds. The test may crash, throw from `compare` or, in principle, return a meaningless offset.

A missing end record goes wrong more quietly. `rfind` returns `npos`, and adding 16 to it wraps round to 15. That offset is inside any file of reasonable size, so bounds checking alone would not catch it. `central_entry` would take four bytes near the start of the file as the directory offset and carry on. This is why `end_record` itself has to throw when the signature is absent, instead of leaving the job to `get32`.

For the walk, the natural bound is the total entry count at offset 10 of the end record. I could instead stop when the position reaches the end record, but a wrong length field can step over that position without ever being equal to it. Counting records ends the loop in every case. When the count runs out, the helper throws a `std::runtime_error` that names the entry it could not find, which tells whoever changed the fixture what is missing.

The count alone is not enough, because the directory offset or the count can itself be wrong. So each step also compares the four bytes at the current position with the central record signature before it trusts the lengths that follow. With the count raised to 3 in the example archive, a search for "b" reaches 169, finds the end record's signature there and throws, instead of reading a name length at 197. `data_start` gets the matching check for the local header signature, since it follows an offset taken from the central record in the same way.

Below that, `get16` and `put16` can use `at()`. `get32` and `put32` are built on them, so they gain the same behaviour without changing. The alternative is to compare offsets by hand in each helper, but that repeats arithmetic that the standard library already does, and it would miss the places where tests call the accessors directly. For a 191-byte string, `get16` at 190 now throws `std::out_of_range`, because its second byte would be at 191.

One detail of `put32` is worth knowing. It writes the low half before the high half, so an offset three bytes before the end changes bytes and then throws. I leave that alone, because the exception ends the test that made the bad call and nobody goes on to use the half-written string.

Two exception types can therefore come out of these helpers. A missing record or name gives `std::runtime_error`, and an offset outside the string gives `std::out_of_range`, which derives from `std::logic_error`. `compare` also throws `std::out_of_range` when its start lies beyond the string, so a directory offset past the end of the file is covered without another condition. Either exception, when it escapes a test body, makes GoogleTest report a failure, so callers need no handling of their own.

Lookups that succeed must return the same offsets as before. The walk keeps the same start, the same name comparison and the same step of 46 plus the three lengths. The one new dependency is on the count and the signatures being right in the archive passed in. That is probably true of the checked-in archives the tests look things up in, since the reader is expected to unpack them, but it has to be checked by running the existing cases.

The new cases should pin both sides. For the archive above, `end_record` gives 169, `central_entry` gives 74 for "a" and 121 for "ab", and `data_start` gives 31 and 68. Choosing "a" and "ab" also shows that a name which is a prefix of another is not confused with it. These positions are worked out by hand from the record sizes, so the test does not merely repeat the helpers' own arithmetic.

On the failing side, the cases should cover an absent name, an archive with no entries, an archive cut off before its end record, a count that is one too high, a directory offset that points at a local header, and a local offset that points at the directory. The accessors need one read and one write that cross the end of the string. The comments that say there is no bounds check and no end test become false, so they have to change too. `zip_read` itself is not involved in any of this.

@@ -6,7 +6,8 @@
  * local header's name and extra lengths to reach an entry's data. ZipBuilder writes local headers
  * with every field but the name length zeroed, so each method and size the reader sees comes from
  * the central records, which tests may edit before finish. expect_failure pins the exact message
- * of each refusal.
+ * of each refusal. The walking helpers throw when an archive lacks what they look for, and the
+ * ZipTestHelpers cases hold them to that.
  */
 #include "core/zip_reader.h"
 
@@ -35,15 +36,16 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Little-endian reads at a byte offset, with no bounds check. The unsigned char casts keep bytes
-// of 0x80 and above from sign-extending into the higher bits.
+// Little-endian reads and writes at a byte offset. at() throws std::out_of_range for an offset
+// outside the string, so a helper that goes astray fails its test there. The unsigned char casts
+// keep bytes of 0x80 and above from sign-extending into the higher bits.
 uint32_t get16(const std::string& s, size_t at) {
-    return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+    return static_cast<unsigned char>(s.at(at)) | static_cast<unsigned char>(s.at(at + 1)) << 8;
 }
 uint32_t get32(const std::string& s, size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
 void put16(std::string& s, size_t at, uint32_t v) {
-    s[at] = static_cast<char>(v & 0xff);
-    s[at + 1] = static_cast<char>(v >> 8 & 0xff);
+    s.at(at) = static_cast<char>(v & 0xff);
+    s.at(at + 1) = static_cast<char>(v >> 8 & 0xff);
 }
 void put32(std::string& s, size_t at, uint32_t v) {
     put16(s, at, v & 0xffff);
@@ -53,20 +55,29 @@
 std::string le32(uint32_t v) { return le16(v & 0xffff) + le16(v >> 16); }
 
 // Searches from the back, so the last end-record signature wins over any earlier match inside
-// entry data.
-size_t end_record(const std::string& zip) { return zip.rfind(std::string("PK\x05\x06", 4)); }
-
-// Offset of the central directory entry of `name`.
+// entry data. Throws when there is none: npos plus a field's offset would wrap round to a place
+// near the start of the file.
+size_t end_record(const std::string& zip) {
+    size_t at = zip.rfind(std::string("PK\x05\x06", 4));
+    if (at == std::string::npos) throw std::runtime_error("test archive has no end record");
+    return at;
+}
+
+// Offset of the central directory entry of `name`. Throws when the directory does not hold it.
 size_t central_entry(const std::string& zip, const std::string& name) {
-    // Offset 16 of the end record holds the directory start. Each central record is 46 fixed bytes
-    // followed by name, extra and comment, whose lengths sit at 28, 30 and 32. The loop has no end
-    // test, so the name must be present.
-    size_t at = get32(zip, end_record(zip) + 16);
-    for (;;) {
+    // Offset 16 of the end record holds the directory start and offset 10 the number of records.
+    // Each central record is 46 fixed bytes followed by name, extra and comment, whose lengths sit
+    // at 28, 30 and 32.
+    const size_t eocd = end_record(zip);
+    size_t at = get32(zip, eocd + 16);
+    for (uint32_t left = get16(zip, eocd + 10); left > 0; --left) {
+        if (zip.compare(at, 4, "PK\x01\x02") != 0)
+            throw std::runtime_error("test archive has no central record at " + std::to_string(at));
         uint32_t n = get16(zip, at + 28);
         if (zip.compare(at + 46, n, name) == 0) return at;
         at += 46 + n + get16(zip, at + 30) + get16(zip, at + 32);
     }
+    throw std::runtime_error("test archive has no entry " + name);
 }
 
 size_t data_start(const std::string& zip, const std::string& name) {
@@ -74,6 +85,8 @@
     // bytes, with the name length at 26 and the extra length at 28. For kept.txt with no extra,
     // the data starts at 30 + 8 = 38.
     size_t local = get32(zip, central_entry(zip, name) + 42);
+    if (zip.compare(local, 4, "PK\x03\x04") != 0)
+        throw std::runtime_error("test archive has no local header for " + name);
     return local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
 }
 
@@ -129,6 +142,41 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), message);
     }
+}
+
+TEST(ZipTestHelpers, FindThePartsOfAnArchive) {
+    ZipBuilder b;
+    b.add("a", "first");
+    b.add("ab", "second");
+    const std::string zip = b.finish();
+    // Local parts of 30 + 1 + 5 and 30 + 2 + 6 bytes, then central records of 47 and 48.
+    EXPECT_EQ(central_entry(zip, "a"), 74u);
+    EXPECT_EQ(central_entry(zip, "ab"), 121u);
+    EXPECT_EQ(end_record(zip), 169u);
+    EXPECT_EQ(data_start(zip, "a"), 31u);
+    EXPECT_EQ(data_start(zip, "ab"), 68u);
+}
+
+TEST(ZipTestHelpers, ThrowWhenAPartIsMissing) {
+    ZipBuilder b;
+    b.add("a", "first");
+    b.add("ab", "second");
+    std::string zip = b.finish();
+    const size_t eocd = end_record(zip);
+    EXPECT_THROW(central_entry(zip, "b"), std::runtime_error);
+    EXPECT_THROW(central_entry(ZipBuilder().finish(), "a"), std::runtime_error);
+    EXPECT_THROW(end_record(zip.substr(0, eocd)), std::runtime_error);
+    std::string more = zip;
+    put16(more, eocd + 10, 3);  // the third record would be the end record
+    EXPECT_THROW(central_entry(more, "b"), std::runtime_error);
+    std::string at_local = zip;
+    put32(at_local, eocd + 16, 0);
+    EXPECT_THROW(central_entry(at_local, "a"), std::runtime_error);
+    b.central[0].local = 74;  // the directory, not a local header
+    EXPECT_THROW(data_start(b.finish(), "a"), std::runtime_error);
+    // the last byte of each value would lie just past the end
+    EXPECT_THROW(get16(zip, zip.size() - 1), std::out_of_range);
+    EXPECT_THROW(put32(zip, zip.size() - 3, 0), std::out_of_range);
 }
 
 TEST(ZipRead, ReadsStoredAndDeflatedEntriesAndLeavesOutOtherMethods) {
